A ButtonGroup can lay its buttons out in a stack, either because setVertical asks for it or because the group is taller than it is wide. The buttons are still marked as joined on their left and right sides, as if they stood in a row, so a stack cannot be drawn as one joined strip. In a stack, neighbouring buttons should be marked as joined at the top and bottom instead. The marking should follow when a group changes direction later. Groups laid out in a row should keep their present joined sides and all button bounds should stay unchanged.

The constructor works out the connected edges of each button once, from its index. A button with a successor gets ConnectedOnRight, and a button with a predecessor gets ConnectedOnLeft. That describes a row, and nothing in this calculation looks at the direction in which the group is laid out.

The direction is decided in resized. It stacks the buttons when vertical is true or when getWidth() is less than getHeight(), and in that case it slices the area from the top. The bounds are therefore right for a stack, but the loop only calls setBounds, so the edges from the constructor remain. The button below another one claims to be joined on its left, where it has no neighbour, and says nothing about its top, where it has one.

Take three buttons in a group 80 pixels wide and 90 pixels high. The width is less than the height, so resized stacks them, and each button is 30 pixels high. Today the first button has ConnectedOnRight, the middle one has both ConnectedOnLeft and ConnectedOnRight, and the last one has ConnectedOnLeft. With the new code, the first has ConnectedOnBottom, the middle one has ConnectedOnTop and ConnectedOnBottom, and the last has ConnectedOnTop. The bounds are the same in both cases.

The calculation needs the index, the count and the direction, so I put it in a small function, groupButtonEdges, in an unnamed namespace. It needs no state from the component, which means the class declaration can stay as it is. It has two callers, the constructor and resized, and keeping the rule in one place prevents the two from drifting apart.

I considered choosing the edges only in setVertical, because that is where a caller asks for a stack. That would miss the other route: a group that is taller than it is wide stacks even if setVertical is never called. An ordinary resize from 120 by 40 to 40 by 120 turns a row into a stack. Only resized knows the final answer, because it computes stackVertically, so the edges belong beside the bounds there. setVertical already calls resized, so it picks up the new edges without any logic of its own.

The constructor should still set edges. A new component has no size yet, and a group that is inspected or drawn before its first layout has the row edges today. I keep that state by passing false for the direction in the constructor. The first call to resized then replaces it if the group turns out to be a stack. Removing the constructor's call would leave fresh buttons with no connected edges until a layout happens, which is a change that nobody needs.

The ends of the group need care in both directions. The first button has no predecessor and the last has no successor, so their outer sides must stay unconnected. A group with a single button is both first and last, so it gets no edges at all, as it does now. For a row, the conditions on the index are the same as the present ones, so a 100 pixel wide row of three keeps ConnectedOnRight, then both sides, then ConnectedOnLeft. The edges are built from zero each time, so a group that goes from a stack back to a row does not keep top or bottom flags from the earlier layout.

Calling setConnectedEdges on every layout is cheap. JUCE's Button compares the new flags with the ones it holds and repaints only when they differ, so dragging a window edge does not add repaints as long as the direction stays the same. When the direction does flip, the repaint is exactly what is wanted. An empty group still returns from resized before the loop, so it needs no extra handling.

What the user sees depends on how ArtButton paints itself. It probably passes the connected edges on to the look and feel or reads them while drawing, and I should check that it treats the top and bottom flags as well as the left and right ones. If it ignores them, the flags are still correct, but the drawing would need its own follow-up. Code that reads the flags of a stacked group will see the new values, and that is the intended difference.

A test should build a group on a parameter with three value texts and read getConnectedEdgeFlags from each button. It should cover a wide group, a tall group without setVertical, and a wide group after setVertical(true). It should then call setVertical(false) on that wide group and expect the row edges again, which pins down that no stale flags survive. The same test can compare the bounds, including the split of 100 pixels into 33, 33 and 34, to show that the layout itself has not moved.

@@ -3,9 +3,38 @@
  * the parameter's plain value. A click writes the index through the attachment, and a parameter
  * change comes back through parameterChanged, which sets the toggles silently. With an unknown
  * parameter there are no buttons and no attachment, and the other methods cope with that.
+ *
+ * Neighbouring buttons are marked as joined, so that they can be drawn as one strip. The joined
+ * sides follow the direction that resized() picks: left and right in a row, top and bottom in a
+ * stack.
  */
 namespace marl
 {
+
+namespace
+{
+    // Gives the juce::Button::ConnectedEdgeFlags for one button of a group. The outer sides of the
+    // first and last buttons stay free, so a button on its own is not joined to anything.
+    int groupButtonEdges (int index, int count, bool stackVertically)
+    {
+        const bool hasPrevious = index > 0;
+        const bool hasNext = index < count - 1;
+        int edges = 0;
+
+        if (stackVertically)
+        {
+            if (hasPrevious) edges |= juce::Button::ConnectedOnTop;
+            if (hasNext)     edges |= juce::Button::ConnectedOnBottom;
+        }
+        else
+        {
+            if (hasPrevious) edges |= juce::Button::ConnectedOnLeft;
+            if (hasNext)     edges |= juce::Button::ConnectedOnRight;
+        }
+
+        return edges;
+    }
+}
 
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                           const juce::String& title)
@@ -34,10 +63,8 @@
         button->setClickingTogglesState (true);
         button->setRadioGroupId (groupId, juce::dontSendNotification);
 
-        int edges = 0;
-        if (i < count - 1) edges |= juce::Button::ConnectedOnRight;
-        if (i > 0)         edges |= juce::Button::ConnectedOnLeft;
-        button->setConnectedEdges (edges);
+        // There is no size yet, so the buttons count as a row until resized() knows the direction.
+        button->setConnectedEdges (groupButtonEdges (i, count, false));
 
         button->onClick = [this, button, i]
         {
@@ -84,6 +111,7 @@
 void ButtonGroup::setVertical (bool shouldBeVertical)
 {
     vertical = shouldBeVertical;
+    // This moves the joined sides along with the bounds.
     resized();
 }
 
@@ -102,6 +130,8 @@
     if (count == 0)
         return;
 
+    // A group that is taller than it is wide stacks without being asked, so a plain resize can turn
+    // a row into a stack. That is why the joined sides are set here, next to the bounds.
     const bool stackVertically = vertical || getWidth() < getHeight();
     auto area = getLocalBounds();
 
@@ -111,10 +141,14 @@
         // give 33, 33 and 34.
         const int remaining = count - i;
 
+        auto* button = buttons[i];
+
         if (stackVertically)
-            buttons[i]->setBounds (area.removeFromTop (area.getHeight() / remaining));
+            button->setBounds (area.removeFromTop (area.getHeight() / remaining));
         else
-            buttons[i]->setBounds (area.removeFromLeft (area.getWidth() / remaining));
+            button->setBounds (area.removeFromLeft (area.getWidth() / remaining));
+
+        button->setConnectedEdges (groupButtonEdges (i, count, stackVertically));
     }
 }
 
